The archive search leaves no trace of what it did. When a folder cannot be read, or its listing breaks off partway, the system's error is dropped, so a missing archive folder cannot be told apart from one that holds no archives. Add opt-in diagnostics that name each such folder with the reason and say whether it failed at the start or partway. They should also record each root as its search begins, and how the search ended, with its totals and, if stopped, the last folder reached. Results must stay the same, and an ordinary search must show nothing new.

SearchFolder already receives the information that is missing. The directory_iterator constructor and it.increment both store their failure in the local error, and the loop condition tests !error. Once the loop ends, nothing reads error again, so the reason is lost when the next pending folder is taken. The folder has been added to FoldersSearched before the listing begins, so the counts do not reveal the failure either. Run has a similar gap: it sets progress_.Done after the last root whether the walk was completed or cut short by stop_, and it records no difference between the two.

Take a root /srv/ with two subfolders: a, which holds one.zip, and b, which the user may not read. Today FoldersSearched ends at 3, FilesFound at 1, and Folders holds /srv/a/. Those values would be identical if b were readable and empty. With the diagnostics enabled, the values are the same, but one line says that /srv/b could not be listed and gives the system's text, typically "Permission denied". A closing line says that the search finished with 3 folders searched and 1 file found in 1 folder.

The two kinds of failure deserve different wording, because they mean different things to whoever reads the log. A folder that fails at construction contributes nothing, while one that fails in it.increment may already have contributed archives. A local counter raised at the top of the loop body separates them. If construction fails, the body never runs and the counter is 0. An increment only happens after a body has run, so a failure there leaves at least 1. If increment fails after 12 entries, the present code silently moves on, and the new line reports that the listing ended after 12 entries. An empty readable folder also leaves the counter at 0, but its error is clear, so it produces no line.

For the output I choose wxLogTrace with a mask of its own. wxLogWarning is the obvious alternative, but in a GUI program its default target shows message boxes, and a walk from "/" as an ordinary user probably meets many unreadable folders. A trace line appears only when its mask is enabled, for example through the WXTRACE environment variable, so a normal search stays quiet. The limit is that a build which lowers the wxWidgets log level below trace stays silent even with the mask set; whether the release build does so still has to be checked.

Another route is to carry the errors in TProgress and show them in the dialog. That would change a public structure and the window's text for something only a person diagnosing a search needs. The error, the folder and the entry count are all at hand where the failure occurs, so tracing there is smaller and needs no new shared state.

Threading needs some care, since these lines come from the worker. wxWidgets buffers messages logged on a secondary thread until the main thread flushes them, so the worker does not touch the window. It also means that the lines can appear slightly later than the events. I keep lock_ free while tracing: Run sets Done and copies progress_ and the size of folders_ inside one short guarded block, and formats the text afterwards. A caller polling Progress therefore never waits for the logging.

The order in Run matters too. The dialog calls Stop after it sees Done, and Stop sets stop_. If Run read stop_ after publishing Done, a completed search could be reported as stopped, so I read it into a local first. A Stop that arrives just after the walk ends but before that read is still reported as stopped, which is harmless in a diagnostic. For a stopped search, the last folder reached is worth printing, because it can point to a slow location.

A test should pin down that the results do not move: the existing expectations of 3 files and 8 folders must still hold, and Done must still become true after Stop. A further test could enable the mask, search a tree containing an unreadable folder and look for its name in the captured log. It would have to flush the log on the main thread first, and it should be skipped when run as root, because root can read the folder anyway.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -29,6 +30,22 @@
 namespace names = dialog_names;
 
 namespace {
+
+// The wxLogTrace mask of the search. Its lines appear only when the mask is enabled, for example
+// through the WXTRACE environment variable, so an ordinary search stays silent.
+constexpr const char* kSearchTrace = "brindle_search";
+
+// entriesRead tells the two failures apart: a folder that would not open has given no entry, while
+// one that failed partway has given at least one.
+void TraceListingError(const fs::path& folder, int64_t entriesRead, const std::error_code& error) {
+    if (entriesRead == 0) {
+        wxLogTrace(kSearchTrace, "Folder %s could not be listed: %s", ToWx(folder.string()),
+                   ToWx(error.message()));
+    } else {
+        wxLogTrace(kSearchTrace, "Listing of %s ended after %lld entries: %s",
+                   ToWx(folder.string()), (long long)entriesRead, ToWx(error.message()));
+    }
+}
 
 // Kernel views of processes and devices hold no archives and some never end.
 bool IsVirtualFolder(const fs::path& p) {
@@ -84,10 +101,29 @@
 
 // Done is set even when Stop cut the walk short, so a poller always sees the end.
 void TArchiveSearch::Run(const std::vector<std::string>& roots) {
-    for (const std::string& root : roots)
-        if (!stop_) SearchFolder(root);
-    std::lock_guard guard(lock_);
-    progress_.Done = true;
+    for (const std::string& root : roots) {
+        if (stop_) break;
+        wxLogTrace(kSearchTrace, "Searching below %s", ToWx(root));
+        SearchFolder(root);
+    }
+    // Read before Done is published: the dialog calls Stop once it sees Done, which sets stop_.
+    const bool stopped = stop_;
+    TProgress last;
+    size_t foldersHeld = 0;
+    {
+        std::lock_guard guard(lock_);
+        progress_.Done = true;
+        last = progress_;
+        foldersHeld = folders_.size();
+    }
+    // Traced outside the lock, so that a poller never waits for the log.
+    if (stopped) {
+        wxLogTrace(kSearchTrace, "Stop requested, last folder reached: %s", ToWx(last.Folder));
+    }
+    wxLogTrace(kSearchTrace,
+               "Search %s: %lld folder(s) searched, %lld file(s) found in %lld folder(s)",
+               stopped ? "stopped" : "finished", (long long)last.FoldersSearched,
+               (long long)last.FilesFound, (long long)foldersHeld);
 }
 
 // Depth first, one folder at a time, so Stop is seen between folders.
@@ -104,10 +140,12 @@
             ++progress_.FoldersSearched;
         }
         std::error_code error;
+        int64_t entriesRead = 0;
         // An unreadable folder sets error at construction and the body never runs; an error while
         // advancing ends only this folder's listing.
         for (fs::directory_iterator it(folder, error), end; !error && it != end && !stop_;
              it.increment(error)) {
+            ++entriesRead;
             std::error_code kind;
             // The link test comes before is_directory, which follows links, so a linked folder is
             // never entered; a failed test counts as false.
@@ -123,6 +161,7 @@
             // times.
             AddFavoriteFolder(folders_, WithSlash(folder.string()), SIZE_MAX);
         }
+        if (error) TraceListingError(folder, entriesRead, error);
     }
 }
 
